The banner's lifetime is bookkept by hand. A serial number, a live flag and a shown flag sit side by side; loading, forgetting and the engine's end each have to set them in the right combination, and delayed work has to carry the right number to know whether its banner still exists. One missed assignment would let an old banner speak or stay on screen. Make it so that ending or replacing a banner is a single action that also silences everything it still had on its way. Events, record entries, timing and the strip stay as they are.

The rule this code has to keep is simple: once a banner is destroyed or replaced, nothing more of it reaches the game. Today that rule is spread over three fields of one static struct: `serial`, `live` and `shown`. A pending step or event belongs to the current banner only if `live` is true and the number it captured equals `serial`, which is what `Still(serial)` checks. Whether the strip is drawn depends on `shown` alone.

The weakness is that three places keep those fields in agreement by hand. `ForgetBanner` increments `serial` and clears both flags. The callback for a gone engine repeats the same two statements. `LoadBanner` increments `serial`, sets `live` and clears `shown`. Nothing in the types forbids a banner that is shown but not live, and a new way of ending a banner would have to repeat all of it correctly. The present code does get it right, so this is about making the rule hard to break, not about a wrong result.

The delayed work adds to the burden. `Request`, `Finish` and `ScheduleRefresh` all take a `serial` parameter, then fetch the static struct and read or set its fields. They are functions about one particular banner that receive a number and look the banner up elsewhere. They are correct only because the caller has checked `Still(serial)()` first or has just made that serial the current one, and the signatures do not say so.

What I want is for each banner to be an object of its own. `LoadBanner` creates a `Banner` holding its size, its position and whether it is shown, and a single slot owns it through a `shared_ptr`. Steps and events hold only a `weak_ptr`. Ending a banner is then a reset of that pointer, and replacing it is an assignment. The serial and the live flag have no job left, because the existence of the object is the answer they were encoding.

The smaller alternative is one function that clears the three fields, called from each place. That removes the repetition, but the number still has to travel through every function, and forgetting a check would still act on whichever banner happens to be current. Folding `live` and `shown` into one enum has the same limit. The full-screen page helper already holds its showing in a shared slot and captures it weakly in its callbacks, so ownership by pointer is a pattern the ad code knows.

Some state should not move into the new object. `look` is a `BannerStrip`, which keeps its box and label textures, and `layer` belongs to the engine instead of to any banner. Both live on from one banner to the next today, so they stay in the permanent slot. The slot itself is still allocated once and never freed, since the strip may be drawn while the process ends.

The identity given to the strip layer needs care. It is the address of the static struct now, so it is the same for every banner. I keep it constant by passing the address of the slot. The address of the `Banner` object would change which presses count as a tap when a banner is replaced between press and lift, and nobody is asking for that here. It would also be a poor identifier, since an allocator may give a later banner the same address.

All the banner's delayed steps can go through one member, `Later`, which locks the weak pointer and runs the step on the object only if the lock succeeds. The clock stays `StepClock::Unscaled`. The locked pointer also keeps the object alive for the length of the step, so `Finish` cannot lose its own object halfway. Events use `Still()`, which returns a predicate on `expired()`. They are raised in a later frame, after the step has let go of its pointer, so the temporary ownership cannot make a dead banner look alive.

Take a concrete sequence on a fresh start: `LoadBanner` with `BannerSize::Banner` at the bottom, then `LoadBanner` with `BannerSize::Large` at the top before the first has loaded. Today the first request captures serial 1 and the second call moves `serial` to 2. When the first step comes due, `Still(1)()` is false and it does nothing. Under the new code the second call assigns a new object to the slot, the first object is freed, and the first step's `lock()` returns null. Either way only the large banner can finish loading.

The second sequence is a destroy that arrives between a load and its event. A first banner finishes loading, `OnAdLoaded` is queued for the next frame, and `DestroyBanner` runs first. Today `ForgetBanner` moves `serial` from 1 to 2 and sets `live` to false, so the queued event's check fails. Afterwards the slot is empty, the weak pointer in the predicate has expired, and the event is dropped for the same reason. The queued impression data uses the same predicate and goes the same way.

The refresh step currently tests `shown` as well as the serial, and I can drop that part. `ScheduleRefresh` is called in two situations: after a successful load, which has just set the flag, and after a failed reload, which happens only to a banner already on screen. Within one object's life the flag never returns to false. If the object still exists when the period ends, it is therefore shown. A failed reload still leaves the strip up and schedules the next attempt without telling the game.

The load entry in the record is built in two places, once in `Request` and once in `LoadBanner` for the case where no engine runs. Both write the size and the position, and a reload adds `refresh`. I give that to one member, `NoteLoad`, so the two cannot drift apart. The order matters too: the entry must still be written before the initialisation check, and a load without an engine must still be recorded although nothing follows it.

That engineless load deserves a second look, because today it leaves `live` true with nothing pending. The new code likewise leaves an unshown `Banner` in the slot. `ShownBanner` returns null for it, so a simulated click still returns false and the rectangle is still empty. The previous banner is gone in that case as well, since the slot is assigned before `Running` is asked. When the engine ends, the callback resets the banner and then the layer, and the door's lock still covers the layer until it returns.

The signatures other files rely on stay the same: `ForgetBanner`, `ClickShownBanner`, `ShownBannerRect`, `BannerStripFor` and the public load and destroy calls. Tests should pin the two sequences above, with no event from the first banner in either. They should also cover a reload that fails while the strip stays up, a reload that does not happen after a destroy, and the load entry's fields with and without `refresh`. The one thing to watch in later work is that no step captures a strong pointer to its banner, because that would keep the banner's events alive past its end.

@@ -21,26 +21,53 @@
 constexpr const char* kFormat = "banner";
 constexpr const char* kPlacement = "DefaultBanner";
 
+// One banner the game asked for, from its LoadBanner until it is destroyed,
+// replaced or gone with its engine. Its steps and events hold it weakly, so
+// what is on its way is dropped with it. Main thread only.
+class Banner : public std::enable_shared_from_this<Banner> {
+public:
+    Banner(BannerSize size, BannerPosition position) : size_(size), position_(position) {}
+
+    BannerSize size() const { return size_; }
+    bool shown() const { return shown_; }
+    Rect Strip() const;
+
+    void NoteLoad(bool refresh) const;
+    void Request(bool refresh);
+    void Click() const;
+
+private:
+    // Whether this banner is still the one there is, asked later.
+    std::function<bool()> Still() const {
+        return [weak = weak_from_this()] { return !weak.expired(); };
+    }
+    void Later(double delay, std::function<void(Banner&)> step);
+    void ScheduleRefresh();
+    void Finish(bool refresh, const std::optional<LevelPlayError>& error);
+
+    const BannerSize size_;
+    const BannerPosition position_;
+    bool shown_ = false;  // loaded, so on screen; stays so for the banner's life
+};
+
 // Main thread only. Never destroyed: the strip may be drawn while the
 // process ends.
-struct Banner {
-    BannerSize size = BannerSize::Banner;
-    BannerPosition position = BannerPosition::Bottom;
-    int serial = 0;       // the banner there is; steps and events of earlier ones are dropped
-    bool live = false;    // asked for and not destroyed
-    bool shown = false;   // loaded, so on screen
-    BannerStrip look;
+struct BannerSlot {
+    std::shared_ptr<Banner> banner;  // the banner there is, its only lasting owner; null: none
+    BannerStrip look;                // kept from one banner to the next
     std::shared_ptr<StripLayer> layer;
 };
 
-Banner& TheBanner() {
-    static Banner* b = new Banner();
-    return *b;
-}
-
-// Whether the banner of `serial` is still the one there is.
-std::function<bool()> Still(int serial) {
-    return [serial] { return TheBanner().live && TheBanner().serial == serial; };
+BannerSlot& TheSlot() {
+    static BannerSlot* slot = new BannerSlot();
+    return *slot;
+}
+
+// The banner on screen; null when there is none, or it has not loaded.
+std::shared_ptr<Banner> ShownBanner() {
+    const auto& banner = TheSlot().banner;
+    if (!banner || !banner->shown()) return nullptr;
+    return banner;
 }
 
 // dpi/160 to the nearest whole number, halves to the even neighbour; a
@@ -65,7 +92,7 @@
     return {50, 320};
 }
 
-Rect StripRect(const Banner& b) { return BannerStripFor(b.size, b.position, Renderer::ViewSize(), Device::Dpi()); }
+Rect Banner::Strip() const { return BannerStripFor(size_, position_, Renderer::ViewSize(), Device::Dpi()); }
 
 const char* SizeName(BannerSize size) {
     switch (size) {
@@ -85,8 +112,7 @@
     session::Record(entry);
 }
 
-void Click() {
-    auto& b = TheBanner();
+void Banner::Click() const {
     Note("click");
     Log::Info("LevelPlay: the banner was clicked");
     session::Raise(
@@ -95,73 +121,77 @@
             LevelPlayBannerEvents::OnAdScreenPresented.Raise();
             LevelPlayBannerEvents::OnAdLeftApplication.Raise();
         },
-        Still(b.serial));
+        Still());
 }
 
 void EnsureLayer() {
-    StripLayer::Ensure(TheBanner().layer,
+    StripLayer::Ensure(TheSlot().layer,
                        {[] {
-                            auto& b = TheBanner();
+                            auto& slot = TheSlot();
                             std::vector<StripLayer::Shown> out;
-                            if (b.shown)
-                                out.push_back({&b, StripRect(b), &b.look,
-                                               std::string("Ad \u00b7 LevelPlay \u00b7 ") + SizeName(b.size)});
+                            if (const auto banner = ShownBanner())
+                                out.push_back({&slot, banner->Strip(), &slot.look,
+                                               std::string("Ad \u00b7 LevelPlay \u00b7 ") + SizeName(banner->size())});
                             return out;
                         },
                         [](const void*) {
-                            if (TheBanner().shown) Click();
+                            if (const auto banner = ShownBanner()) banner->Click();
                         },
                         [] {
                             // The banner of a gone engine says nothing more and leaves the screen.
-                            auto& b = TheBanner();
-                            ++b.serial;
-                            b.live = b.shown = false;
-                            b.layer.reset();  // the door's lock keeps the layer alive until it returns
+                            auto& slot = TheSlot();
+                            slot.banner.reset();
+                            slot.layer.reset();  // the door's lock keeps the layer alive until it returns
                         }});
 }
 
-void Request(int serial, bool refresh);
+// Runs `step` on the banner once `delay` game seconds have passed, unless the
+// banner has gone by then.
+void Banner::Later(double delay, std::function<void(Banner&)> step) {
+    session::Later(StepClock::Unscaled, delay, [weak = weak_from_this(), step = std::move(step)] {
+        if (const auto banner = weak.lock()) step(*banner);
+    });
+}
 
 // While on screen the SDK loads the banner again after its refresh period.
-void ScheduleRefresh(int serial) {
+void Banner::ScheduleRefresh() {
     const double every = session::Behaviour().bannerRefreshSeconds;
     if (every <= 0) return;
-    session::Later(StepClock::Unscaled, every, [serial] {
-        if (Still(serial)() && TheBanner().shown) Request(serial, true);
-    });
-}
-
-void Finish(int serial, bool refresh, const std::optional<LevelPlayError>& error) {
-    auto& b = TheBanner();
+    Later(every, [](Banner& b) { b.Request(true); });
+}
+
+void Banner::Finish(bool refresh, const std::optional<LevelPlayError>& error) {
     session::RecordResult(kFormat, error, refresh ? json{{"refresh", true}} : json::object());
     if (error) {
         // A failed reload leaves the ad on screen, and the game is told
         // nothing changed; the next period tries again.
-        if (refresh) return ScheduleRefresh(serial);
-        session::Raise([e = *error] { LevelPlayBannerEvents::OnAdLoadFailed.Raise(e); }, Still(serial));
+        if (refresh) return ScheduleRefresh();
+        session::Raise([e = *error] { LevelPlayBannerEvents::OnAdLoadFailed.Raise(e); }, Still());
         return;
     }
-    b.shown = true;
+    shown_ = true;
     EnsureLayer();
-    session::Raise([] { LevelPlayBannerEvents::OnAdLoaded.Raise(); }, Still(serial));
-    session::Impression(kFormat, kPlacement, Still(serial));
-    ScheduleRefresh(serial);
-}
-
-void Request(int serial, bool refresh) {
-    auto& b = TheBanner();
-    json extra = {{"size", SizeName(b.size)}, {"position", PositionName(b.position)}};
+    session::Raise([] { LevelPlayBannerEvents::OnAdLoaded.Raise(); }, Still());
+    session::Impression(kFormat, kPlacement, Still());
+    ScheduleRefresh();
+}
+
+// The load, or the reload, in the record.
+void Banner::NoteLoad(bool refresh) const {
+    json extra = {{"size", SizeName(size_)}, {"position", PositionName(position_)}};
     if (refresh) extra["refresh"] = true;
     Note("load", extra);
+}
+
+void Banner::Request(bool refresh) {
+    NoteLoad(refresh);
     if (!Initialised()) {
         session::RecordResult(kFormat, kNotInitialised);
-        session::Raise([] { LevelPlayBannerEvents::OnAdLoadFailed.Raise(kNotInitialised); }, Still(serial));
+        session::Raise([] { LevelPlayBannerEvents::OnAdLoadFailed.Raise(kNotInitialised); }, Still());
         return;
     }
     const session::Outcome outcome = session::Request();
-    session::Later(StepClock::Unscaled, outcome.delay, [serial, refresh, outcome] {
-        if (Still(serial)()) Finish(serial, refresh, outcome.error);
-    });
+    Later(outcome.delay, [refresh, outcome](Banner& b) { b.Finish(refresh, outcome.error); });
 }
 
 }  // namespace
@@ -176,38 +206,29 @@
 
 // ---------------------------------------------------------------- the stand-in's side
 
-void ForgetBanner() {
-    auto& b = TheBanner();
-    ++b.serial;
-    b.live = b.shown = false;
-}
+void ForgetBanner() { TheSlot().banner.reset(); }
 
 bool ClickShownBanner() {
-    if (!TheBanner().shown) return false;
-    Click();
+    const auto banner = ShownBanner();
+    if (!banner) return false;
+    banner->Click();
     return true;
 }
 
 std::optional<Rect> ShownBannerRect() {
-    if (!TheBanner().shown) return std::nullopt;
-    return StripRect(TheBanner());
+    const auto banner = ShownBanner();
+    if (!banner) return std::nullopt;
+    return banner->Strip();
 }
 
 // ---------------------------------------------------------------- LevelPlay
 
 void LevelPlay::LoadBanner(BannerSize size, BannerPosition position) {
-    auto& b = TheBanner();
     // The banner there is goes; the new one shows once it has loaded.
-    const int serial = ++b.serial;
-    b.size = size;
-    b.position = position;
-    b.live = true;
-    b.shown = false;
-    if (!session::Running("LoadBanner")) {
-        Note("load", {{"size", SizeName(size)}, {"position", PositionName(position)}});
-        return;
-    }
-    Request(serial, false);
+    const auto banner = std::make_shared<Banner>(size, position);
+    TheSlot().banner = banner;
+    if (!session::Running("LoadBanner")) return banner->NoteLoad(false);
+    banner->Request(false);
 }
 
 void LevelPlay::DestroyBanner() {
